The grid view tests cover default scrolling, but not the cases where the owner takes over. An owner can claim the vertical or the horizontal scroll range, and in the first case the wheel as well. If the view overwrote such a range on refresh, or still moved the rows on the wheel, no test here would fail. The same goes for resizing the view after it is shown. Please cover these cases: an owner's ranges and horizontal steps survive a refresh, the scroll bars still scroll, the wheel is left alone, and a resize updates the grid and notifies the owner.

The present wheel check uses the default mode. It builds a QWheelEvent by hand, sends it to the canvas, and expects toprow to move from 5 to 5 plus QApplication::wheelScrollLines(), with a second rowscrolled signal. That shows that the view scrolls by itself, but says nothing about the mode in which it must not. tgridview offers setownrows and setownhscroll for owners that manage the bars themselves, and both promises are easy to break inside refresh, because refresh is also the place that sets the scroll ranges.

The need comes from how such a break would show. If refresh stopped respecting the owner's vertical range, an owner that counts toprow in its own units would find its bar cut back to a range computed from datarows. Nothing in the default-mode checks would notice, since in that mode the computed range is the right one. So I want cases that choose ranges the view would never compute by itself.

For the vertical bar I set the range to 0..500 and the position to 250. By default the maximum is 100 - g.visrows, which cannot exceed 100, so 500 surviving a refresh can only mean that the view left the range alone. Moving the bar must still set toprow to 250 and emit rowscrolled once with 250, because owning the range does not stop the bar from driving toprow.

The wheel is the second half of that mode. The header says that the canvas passes wheel events on to its parents when the owner has the rows. For the same downward step of -120, the default mode adds the wheel lines to toprow. In the owner's mode toprow has to stay at 250, the signal count has to stay at 1, and the event has to end up not accepted. The acceptance flag matters because it is what lets Qt offer a real wheel event to the parent. I check the flag rather than installing a receiving parent, since Qt versions probably differ in whether an event sent from code propagates.

Both wheel cases need the same event, so I move its construction into the fixture as a helper that returns whether the event was accepted. The existing case keeps its expectations on toprow and on the signal count and only calls the helper. The alternative is a second copy of the long constructor call, and then the two cases could drift apart in position or delta and no longer compare the same input. I do not add an acceptance check to the default case, because nothing in the view's interface promises that flag there.

The horizontal bar gets the opposite choice of number. The default maximum is 400 - canvas()->width(), which is at least 100 for a canvas no wider than 300 pixels. I give the bar a maximum of 50, a single step of 5 and a page step of 25, call refresh, and expect all three values back. A view that recomputed the range would give at least 100 instead of 50.

Keeping the range is not enough, because the bar must still move the columns. With the bar at 40, hscroll has to be 40, and a click at x 45 has to land in column 2, since 45 + 40 is 85 and the columns are 40 pixels wide. This is the same arithmetic as in the existing click case, so the two modes are compared on the same point. A horizontal mode that kept the range but disconnected the bar would fail here.

The resize case covers the other moment at which the owner has to act. The existing rectangle check looks at the size the view has when the fixture is ready, so it cannot tell whether a later change arrives. I resize to 300 by 300, process events, and expect the resized signal, a rectangle equal to the canvas, and visrows by the same formula of (height - 20) / 20. For example, a canvas that grows from 180 to 280 pixels in height goes from 8 to 13 visible rows. After a refresh the vertical maximum has to be 100 minus the new visrows.

I require at least one resized signal rather than exactly one, because a layout may settle in more than one step and the interface does not promise a count. I also require visrows to be larger than before, so that the case cannot pass on a resize that never reached the canvas. The actual canvas height depends on the scroll bar thickness of the style, so I compute expectations from canvas()->height() instead of writing pixel numbers.

One last edge is switching the vertical mode off again. After setownrows(false) and a refresh, the maximum has to return to 100 - g.visrows, which shows that the mode is a switch and not a one-way state. I check only the maximum there, because what happens to a position of 250 beyond that range is not spelled out by the interface. The view's own code needs no change for any of this, and no existing expectation is loosened.

@@ -34,6 +34,16 @@
     QWidget* canvas() const { return view->findChild<QWidget*>("canvas"); }
     QScrollBar* bar(const char* name) const { return view->findChild<QScrollBar*>(name); }
 
+    // One wheel step down over the canvas; whether the event was accepted.
+    bool wheeldown()
+    {
+        const QPointF at(30, 30);
+        QWheelEvent down(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &down);
+        return down.isAccepted();
+    }
+
     std::pair<int, int> click(int x, int y)
     {
         QSignalSpy spy(view.get(), &tgridview::cellpressed);
@@ -53,6 +63,20 @@
     EXPECT_EQ(g.visrows, (canvas()->height() - 20) / 20);
 }
 
+TEST_F(gridview, a_resize_updates_the_rectangle_and_tells_the_owner)
+{
+    const int before = g.visrows;
+    QSignalSpy spy(view.get(), &tgridview::resized);
+    view->resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(g.rect, (trect{0, 0, canvas()->width(), canvas()->height()}));
+    EXPECT_EQ(g.visrows, (canvas()->height() - 20) / 20);
+    EXPECT_GT(g.visrows, before);
+    view->refresh();
+    EXPECT_EQ(bar("vscrollbar")->maximum(), 100 - g.visrows);
+}
+
 TEST_F(gridview, clicks_give_the_screen_cell_and_fixed_columns_ignore_the_scroll)
 {
     EXPECT_EQ(click(60, 50), std::make_pair(1, 2));
@@ -62,6 +86,22 @@
     EXPECT_EQ(click(45, 50), std::make_pair(2, 2)); // 45 + 40 lies in column 2
     // The horizontal range ends where the last column reaches the right edge.
     EXPECT_EQ(bar("hscrollbar")->maximum(), 400 - canvas()->width());
+}
+
+TEST_F(gridview, an_owner_of_the_horizontal_range_keeps_it_and_the_bar_still_scrolls)
+{
+    view->setownhscroll(true);
+    QScrollBar* h = bar("hscrollbar");
+    h->setRange(0, 50); // less than the columns need
+    h->setSingleStep(5);
+    h->setPageStep(25);
+    view->refresh();
+    EXPECT_EQ(h->maximum(), 50);
+    EXPECT_EQ(h->singleStep(), 5);
+    EXPECT_EQ(h->pageStep(), 25);
+    h->setValue(40);
+    EXPECT_EQ(g.hscroll, 40);
+    EXPECT_EQ(click(45, 50), std::make_pair(2, 2));
 }
 
 TEST_F(gridview, the_vertical_bar_and_the_wheel_set_toprow_for_the_owner)
@@ -74,12 +114,31 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 5);
 
-    const QPointF at(30, 30);
-    QWheelEvent down(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &down);
+    wheeldown();
     EXPECT_EQ(g.toprow, 5 + QApplication::wheelScrollLines());
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(gridview, an_owner_of_the_rows_keeps_its_range_and_gets_the_wheel)
+{
+    QSignalSpy spy(view.get(), &tgridview::rowscrolled);
+    view->setownrows(true);
+    QScrollBar* v = bar("vscrollbar");
+    v->setRange(0, 500); // more than the data rows need
+    v->setValue(250);
+    EXPECT_EQ(g.toprow, 250);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 250);
+    view->refresh();
+    EXPECT_EQ(v->maximum(), 500);
+
+    EXPECT_FALSE(wheeldown()); // left to the parents
+    EXPECT_EQ(g.toprow, 250);
+    EXPECT_EQ(spy.count(), 1);
+
+    view->setownrows(false);
+    view->refresh();
+    EXPECT_EQ(v->maximum(), 100 - g.visrows);
 }
 
 TEST_F(gridview, the_canvas_shows_the_grid)
